On the general page of the print-form sheet, a number typed into the number field has no effect until the page is left. Until then the page still shows and edits the previous form, so typing another form's number and pressing Delete removes the wrong one. Typing an existing form's number should bring that form up on Return, when the field loses focus, or before a button acts on it. An unknown number should give way to the one shown. Stepping should start from the typed number. In the field, Up and Down should step, and Page Up and Page Down should go to the lowest and highest form.

The number field looks like a way to reach a form, but today it is only read late. The comment at the top of the file says that a typed number is taken over in OnKillActive(), when the page is left, and that the other handlers find their form through m_copy.current. Between typing and leaving, the field therefore names one form while m_copy.current, the title, the check box and the format belong to another.

The result is worse than a slow refresh. Take forms 2, 5 and 9 with form 5 shown. The user types 9 and presses Delete. The handler works with m_copy.current, which is still 5, so form 5 goes although the field says 9. The title button and the date check box have the same problem: they change form 5 while the user reads 9.

Stepping has a milder form of it. OnStep() hands m_copy.current to StepForm(), so with 9 typed over 5, the up button calls OnStep(1) from 5 and arrives at 2, because a positive step goes to the next lower used number. A user who has just typed 9 expects to land on 5.

The cure is to bring m_copy.current and the controls into line with the field before anything acts on them. ShowForm() already does exactly that for a given number, so I only need the right moments to call it. QLineEdit emits editingFinished both on Return and on loss of focus, provided the validator accepts the text, and that covers most of the cases, including a move to the format combo box.

Focus alone is not enough for buttons. A button triggered by its mnemonic does not necessarily take the focus, and on some platforms a mouse click does not move it either. I therefore also connect the pressed signal of the delete button, the title button and the date check box. That signal comes before clicked, so the typed form is shown first and the action then applies to it. For the check box this order matters particularly: the box takes the state of the typed form, and the click then toggles that state. The button for a new form does not depend on which form is current, so it needs no such connection.

I considered resolving the number inside each handler instead. For the date flag this would be wrong, because by then the box has already been toggled from the state of the old form, and that value would be written into the new one. It would also change what the handlers do when they are called directly, as the tests do with OnNewForm() and OnDeleteForm(). Reacting to every keystroke is no better: typing 12 would pass through form 1 on the way.

The field must distinguish a number the user typed from one the program put there. QLineEdit keeps a modified flag that typing sets and setText() clears, and ShowForm() fills the field with setText(). A small file-local function, TypedNumber(), reads the field only when that flag is set and leaves its output untouched otherwise. If code changes m_copy.current without touching the field, the old text is not mistaken for input. No new state is needed in the class, so its declaration can stay as it is.

When the typed number belongs to no form, I show the current form again, which also restores its number in the field. With forms 2, 5 and 9 and 5 shown, typing 7 and pressing Return gives 5 back and loses nothing. Passing 7 straight to ShowForm() would set m_copy.current to -1 and empty the page, which is a harsh answer to a typing slip. A message box is possible, but one that opens on loss of focus gets in the way, and it would need a suitable text in the language libraries.

An empty field or a lone minus sign does not parse. The validator does not accept such a text, so QLineEdit does not report the editing as finished on Return or on loss of focus, and the text simply stays. If one of the connected buttons is pressed, the current form is shown again and its number returns. In both cases m_copy.current keeps its value, so no action goes to an unintended form.

For stepping I do not show the typed form first; OnStep() just starts from the typed number. This also gives a useful result for a number without a form: with forms 2, 5 and 9, typing 7 and pressing the up button goes to 5, and the down button goes to 9. StepForm() is declared as going to the next lower or next higher used number, so the starting number need not be used itself. An unedited field steps from m_copy.current as before.

Once the field is a place to navigate from, the arrow keys belong there too. I attach shortcuts to the field with the context Qt::WidgetShortcut, so they act only while it has the focus and the arrow keys keep their meaning in the combo box. Up and Down call OnStep() with the same values as the two arrow buttons. Page Up and Page Down use StepForm() from -1: nothing lies below -1, so a positive step wraps to the highest number, and a negative step finds the lowest. Page Up thus moves in the same direction as Up, towards lower numbers. Without any form, StepForm() gives -1 and the page stays empty.

ShowForm() gets one small addition. While the field has the focus, its number is selected after being filled. Otherwise the cursor would sit behind the number, and typing 2 after reaching form 9 would make 92. When the focus has gone elsewhere, nothing is selected.

OnKillActive() keeps its code, because a number can still be waiting in the field when it runs, for instance when the sheet is closed from the keyboard. Its comment should say that this is now the remaining case. When the user changes the tab, the loss of focus probably comes first, so an unknown number is likely to be replaced before the page is left; the order of these events in the sheet is worth checking once by hand. The comment at the top of the file also has to change, since it names leaving the page as the only moment.

A test should use simulated key strokes, because setText() does not set the modified flag. With forms 2, 5 and 9 and 5 shown, typing 9 over the number and clicking Delete should leave 2 and 5. Typing 7 and pressing Return should put 5 back into the field with m_copy.current still 5, and typing 7 followed by OnStep(1) should give 5. A last case should set the text from code, call OnStep() and check that the step starts from m_copy.current. The shortcuts need a shown, active window with the focus in the field.

@@ -2,8 +2,10 @@
  * Chooses the current print form and edits its title, date flag and date format in the working
  * copy. ShowForm() is the centre: it sets m_copy.current and fills the controls from that form,
  * and creating, deleting and stepping go through it. The other handlers look the form up by
- * m_copy.current, so that number must be right before they run. A number typed in the field is
- * taken over in OnKillActive(), when the page is left. The value -1 stands for no form.
+ * m_copy.current, so that number must be right before they run. The form of a number typed in the
+ * field is therefore shown on Return, when the field loses the focus, and when a button that acts
+ * on the current form is pressed. OnStep() starts from a typed number, and OnKillActive() takes
+ * over one that is still waiting when the page is left. The value -1 stands for no form.
  */
 #include "designer/settings/ui/PrintFormGeneralPage.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "designer/app/ui/ResText.h"
@@ -22,6 +25,41 @@
 #include "designer/model/ValueTexts.h"
 #include "designer/settings/PrintFormReport.h"
 #include "designer/settings/ReportCells.h"
+
+namespace {
+
+// Reads the number the user typed since ShowForm() last filled the field. Typing sets the modified
+// flag and setText() clears it, so a number the program put there does not count as typed. False,
+// with the number untouched, for an unedited field and for a text that is no number.
+bool TypedNumber(const QLineEdit& field, int* number)
+{
+    if (!field.isModified())
+        return false;
+    bool ok = false;
+    const int typed = field.text().toInt(&ok);
+    if (ok)
+        *number = typed;
+    return ok;
+}
+
+// A key of the number field and the step it makes: from the current form, or from -1. No form lies
+// below -1, so from there a positive step gives the highest number and a negative one the lowest.
+struct NumberKey {
+    Qt::Key key;
+    int step;
+    bool fromNone;
+};
+
+// Up and Down step as the two arrow buttons do; Page Up and Page Down go to the end that lies in
+// the same direction.
+constexpr NumberKey kNumberKeys[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+}  // namespace
 
 CPrintFormGeneralPage::CPrintFormGeneralPage(PrintFormRules::WorkingCopy& copy, const CProjectData& project,
                                              const CFuncs* funcs, platform::ReportPrinter* printer, QWidget* parent)
@@ -76,6 +114,34 @@
     connect(m_down, &QToolButton::clicked, this, [this] { OnStep(-1); });
     connect(m_dateTime, &QCheckBox::clicked, this, &CPrintFormGeneralPage::OnDateTimeFlag);
     connect(m_formats, &QComboBox::activated, this, &CPrintFormGeneralPage::OnDateTimeFormat);
+
+    // Shows the form of a typed number. When no form has it, the current form is shown again, which
+    // puts its number back into the field.
+    const auto showTyped = [this] {
+        if (!m_number->isModified())
+            return;
+        int number = m_copy.current;
+        if (TypedNumber(*m_number, &number) && !FindEntryByNumber(number, m_copy.forms))
+            number = m_copy.current;
+        ShowForm(number);
+    };
+    connect(m_number, &QLineEdit::editingFinished, this, showTyped);
+    // A button can be pressed without taking the focus from the field, by its mnemonic for example.
+    // pressed() comes before clicked(), so the handler finds the typed form as the current one.
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{m_delete, m_titleButton, m_dateTime})
+        connect(button, &QAbstractButton::pressed, this, showTyped);
+
+    for (const NumberKey& entry : kNumberKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_number);
+        // Only while the field has the focus: the combo box needs the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (entry.fromNone)
+                ShowForm(PrintFormRules::StepForm(m_copy.forms, -1, entry.step));
+            else
+                OnStep(entry.step);
+        });
+    }
 }
 
 CFormList* CPrintFormGeneralPage::CurrentForm() const
@@ -100,6 +166,9 @@
     // chosen format.
     m_copy.current = form ? form->m_formNumber : -1;
     m_number->setText(QString::number(m_copy.current));
+    // Selected, so that the next number typed replaces this one.
+    if (m_number->hasFocus())
+        m_number->selectAll();
     m_dateTime->setChecked(form && form->m_option2 != 0);
     m_title->setText(form ? QString::fromStdString(StandardTextOf(m_project, form->m_titleText)) : QString());
     // A pattern missing from the list gives -1, which shows an empty choice instead of a wrong
@@ -158,7 +227,10 @@
 {
     if (step == 0)
         return;
-    ShowForm(PrintFormRules::StepForm(m_copy.forms, m_copy.current, step));
+    // A typed number is the start even when no form has it: the step then goes to its neighbour.
+    int from = m_copy.current;
+    TypedNumber(*m_number, &from);
+    ShowForm(PrintFormRules::StepForm(m_copy.forms, from, step));
 }
 
 void CPrintFormGeneralPage::OnTitleText()
@@ -200,8 +272,10 @@
 bool CPrintFormGeneralPage::OnKillActive()
 {
     bool ok = false;
-    // An empty field or a lone minus sign does not parse, and the current number stays. A parsed
-    // number is not looked up here; ShowForm() does that on the next activation.
+    // Mostly the typed form is shown already; this takes a number still waiting in the field, which
+    // can keep the focus while the sheet closes. An empty field or a lone minus sign does not
+    // parse, and the current number stays. A parsed number is not looked up here; ShowForm() does
+    // that on the next activation.
     const int typed = m_number->text().toInt(&ok);
     if (ok)
         m_copy.current = typed;
